In the requisition document tests, the code that lays out a label sheet or a promissory note is spelled out in full in each test that needs it. The demonstration test does the same for the protocol, although the file already has a helper for that, because the helper only works on the compiled-in reports folder. The pairing of template and data binding should be stated once per document, for whichever reports folder a test uses. Every check must stay as it is, and the demonstration test must still read its templates from the folder the demonstration laboratory names.

The tests turn data into a laid-out document by calling documents::makeDocument with a folder, a template file and a lambda that binds the data to the engine. For labels, that call is written out three times: in the bar code test, in the layout lambda of the label size test and in the demonstration test. For the promissory note it is written out twice. The protocol has protocolDocument, yet the demonstration test still repeats the call by hand.

The cause of that last repetition is simple. protocolDocument passes kReports to makeDocument unconditionally, and the demonstration test has to pass the folder held in its own folder variable. The helper cannot serve it, so the test has to repeat the body with one argument changed. The label and promissory layouts have no helper at all, so each test states again that kLabelsTemplate goes with bindLabels and kPromissoryTemplate goes with bindPromissoryNote.

I give protocolDocument a folder parameter that defaults to kReports, and I add labelsDocument and promissoryDocument with the same trailing parameter. The default suits this file because most tests work on the compiled-in folder, and the existing calls of the form protocolDocument(p, file) keep compiling with the same meaning. Only the demonstration test needs to name a folder, and that makes its difference from the other tests easy to see in the call itself.

I considered one generic helper that takes the template name and a binder, but makeDocument already has exactly that shape, so it would only rename the library call. I also considered letting the helpers read the data themselves from a database and a requisition code. That would hide data the tests still need: the demonstration test probably compares the columns of the labels and of the note's row with what the designer offers, so it has to keep those objects. The helpers therefore accept data that is already read and do nothing but lay it out.

Lifetime deserves a look, because the lambdas capture by reference. makeDocument binds and lays out before it returns, so the captured parameters are alive for as long as the lambda can run. This also holds when the layout lambda of the label size test passes the result of readLabels directly, since that temporary lives until the end of the full return expression. promissoryDocument takes a shared pointer to a const report::DataSet, the type bindPromissoryNote accepts, and the pointer returned by readPromissoryNote converts to it just as it does today, only one call earlier.

Two inputs show that the behaviour is the same. In the bar code test et_quant is 2; today the labels go to makeDocument with kReports and kLabelsTemplate, and the test expects 2 pages of 75 by 35. With labelsDocument(labels) the folder defaults to kReports and the same template and binder are used, so the same 2 pages are expected. In the demonstration test, kProtocolGraphicTemplate is laid out today from folder and must give 1 page; protocolDocument(protocol, file, folder) hands makeDocument the same folder, file and binding, and the expected count is still 1.

The one real risk is in the demonstration test. If a call there left out the folder, it would silently fall back to kReports, and the test would probably still pass while no longer proving that the templates are found where the demonstration laboratory points. All three calls in that test therefore pass folder explicitly. In the label size test, the layout lambda must keep calling readLabels on every invocation, because the test changes et_lag and et_alt in between and a stale read would miss the new values; the comment above the lambda stays true for that reason.

No new test case is called for, since the set of things being proved does not change. What must be preserved are the existing expectations: the exact page counts for the protocol and the promissory note, the looser requirement of at least one label page on the demonstration data, and the page sizes. The comment inside protocolDocument says that the template comes from kReports, which stops being true, so I replace it with one comment above the three helpers that covers the folder and the by-reference captures together.

@@ -46,12 +46,26 @@
     return texts.join(u'\n');
 }
 
-report::Document protocolDocument(const documents::ProtocolPrint &p, const QString &file)
-{
-    // Lays out a template from kReports, with the protocol's data sets and variables bound by
-    // bindProtocol. The lambda captures p by reference and runs inside makeDocument, while p is
-    // still alive.
-    return documents::makeDocument(kReports, file, [&](report::ReportEngine &e) { documents::bindProtocol(e, p); });
+// The three helpers below lay out a document's template from the given folder over data already
+// read. Their lambdas capture that data by reference and run inside makeDocument, while it is
+// still alive.
+report::Document protocolDocument(const documents::ProtocolPrint &p, const QString &file,
+                                  const QString &folder = kReports)
+{
+    return documents::makeDocument(folder, file, [&](report::ReportEngine &e) { documents::bindProtocol(e, p); });
+}
+
+report::Document labelsDocument(const documents::LabelsPrint &labels, const QString &folder = kReports)
+{
+    return documents::makeDocument(folder, documents::kLabelsTemplate,
+                                   [&](report::ReportEngine &e) { documents::bindLabels(e, labels); });
+}
+
+report::Document promissoryDocument(const std::shared_ptr<const report::DataSet> &note,
+                                    const QString &folder = kReports)
+{
+    return documents::makeDocument(folder, documents::kPromissoryTemplate,
+                                   [&](report::ReportEngine &e) { documents::bindPromissoryNote(e, note); });
 }
 
 } // namespace
@@ -196,8 +210,7 @@
         // Two copies lay out as two pages, one label per page.
         lab.run("update laborato set et_quant = 2");
         const documents::LabelsPrint labels = documents::readLabels(lab.db(), kRequisition);
-        const report::Document doc = documents::makeDocument(
-            kReports, documents::kLabelsTemplate, [&](report::ReportEngine &e) { documents::bindLabels(e, labels); });
+        const report::Document doc = labelsDocument(labels);
         QCOMPARE(doc.pageCount(), 2);
         // The page size takes the seeded et_lag and et_alt numbers.
         QCOMPARE(doc.pages[0].size, QSizeF(75, 35));
@@ -234,11 +247,7 @@
         DocsLab lab;
         // Reads the labels again and lays them out again on each call, so each settings change
         // below is picked up.
-        auto layout = [&] {
-            const documents::LabelsPrint labels = documents::readLabels(lab.db(), kRequisition);
-            return documents::makeDocument(kReports, documents::kLabelsTemplate,
-                                           [&](report::ReportEngine &e) { documents::bindLabels(e, labels); });
-        };
+        auto layout = [&] { return labelsDocument(documents::readLabels(lab.db(), kRequisition)); };
         // A NULL et_quant still gives one page.
         lab.run("update laborato set et_lag = '80', et_alt = '40', et_quant = null");
         report::Document doc = layout();
@@ -262,8 +271,7 @@
         // Reads the saved note back by its id and requisition, as the data set that the promissory
         // template binds.
         const auto row = documents::readPromissoryNote(lab.db(), note.id, kRequisition);
-        const report::Document doc = documents::makeDocument(
-            kReports, documents::kPromissoryTemplate, [&](report::ReportEngine &e) { documents::bindPromissoryNote(e, row); });
+        const report::Document doc = promissoryDocument(row);
         QCOMPARE(doc.pageCount(), 1);
         // The promissory template lays out on one full page of 210 by 297.
         QCOMPARE(doc.pages[0].size, QSizeF(210, 297));
@@ -310,25 +318,17 @@
         const documents::ProtocolPrint protocol = documents::readProtocol(db.db(), code, QString());
         QVERIFY(protocol.protocolo->rowCount() > 0);
         for (const QString &file : {documents::kProtocolTemplate, documents::kProtocolGraphicTemplate})
-            QCOMPARE(documents::makeDocument(folder, file, [&](report::ReportEngine &e) { documents::bindProtocol(e, protocol); })
-                         .pageCount(),
-                     1);
+            QCOMPARE(protocolDocument(protocol, file, folder).pageCount(), 1);
 
         const documents::LabelsPrint labels = documents::readLabels(db.db(), code);
         // The number of copies comes from the demo's settings, so only at least one page is
         // required.
-        QVERIFY(documents::makeDocument(folder, documents::kLabelsTemplate,
-                                        [&](report::ReportEngine &e) { documents::bindLabels(e, labels); })
-                    .pageCount()
-                >= 1);
+        QVERIFY(labelsDocument(labels, folder).pageCount() >= 1);
 
         const data::PromissoryNote note = data::PromissoryService(session).save(
             code, {"99,90", "10/01/2027", "", "Cidade - UF", ""});
         const auto row = documents::readPromissoryNote(db.db(), note.id, code);
-        QCOMPARE(documents::makeDocument(folder, documents::kPromissoryTemplate,
-                                         [&](report::ReportEngine &e) { documents::bindPromissoryNote(e, row); })
-                     .pageCount(),
-                 1);
+        QCOMPARE(promissoryDocument(row, folder).pageCount(), 1);
 
         // the designer's field list holds the columns the bound data sets have
         const documents::ProvidedData provided = documents::providedData("frprotocolo2.fr3");
